The technical analysis entry tests only hold the explanation text to the chart when the examples are walked in order. When a SignalButton case reloads an example, only the series is compared. After the menu command restarts a running exercise, the test reads just the first nine characters, and these are the same for all five examples. A leftover explanation would therefore pass. Please have these tests compare the whole explanation along with the series, including any SignalButton pressed after any other or after itself, and the menu command after each button's example. Program behaviour stays as it is.

The entry screen shows two things that belong together: a price chart and a paragraph explaining it. A chart labelled with the wrong paragraph misleads the user as badly as a wrong chart. The tests should therefore treat the two as one result, and at present they do so in one test only.

That test is `EachExampleShowsItsOwnExplanationAndChart`. It holds the expected wording in a local array `own`, passes one entry to `explanation()`, and compares the result with what was painted. Because `own` is local to the test body, no other test can ask what example `k` ought to say. This probably explains why the others settle for less.

The weakest place is the end of the restart test. It takes the first painted line, cuts it to nine characters and expects "Technical". The comment above it says this separates the example explanation from the turn instructions, and it probably does. It cannot tell one example from another, though, because each of the five explanations begins with "Technical analysts look for stock price patterns".

Suppose the menu command restored the series of example 0 but left the explanation of example 3 in place. The painted text would have three own lines at y 20, 40 and 60, then the tail at y 80, 100 and 120. The present check takes "Technical" from the first line and passes. Compared with the whole explanation of example 0, the same screen fails at once. That one has four own lines, its first line ends in "For " instead of "This chart ", and its tail sits at y 100, 120 and 140.

The SignalButton test has a similar gap. Each of its cases presses a button, compares the series with `exampleSeries(c.type)`, and checks the closes on days 1 and 100. It says nothing about the text. Take the last case, button 0 after button 3. If the chart went back to example 1 while the paragraph still described the resistance level at 50, the present lines would accept it, because 42.00 and 50.00 are both still right. With the explanation compared as well, the third own line settles it: it should speak of each valley being higher than the previous one, not of a price that won't rise above 50.

My first step is to make the wording available to every test in the file. I move the array to namespace scope as `kOwnLines`, sized by `kExampleCount`, and let `explanation()` take the example number instead of a list of strings. A caller then names the example it expects, just as it already does with `exampleSeries()`, so the two comparisons read alike. The strings move over exactly as they are, including their trailing blanks, because the comparison is on exact text.

I considered leaving the array where it is and searching for one telling phrase per example in the other tests. That needs less movement, but it would miss a stale line left below the right paragraph, or a paragraph drawn at the old positions. `DrawnLine` carries x, y and text, and its equality covers all three, so comparing whole vectors catches both for no more effort. Copying the array into a second test would be worse still, since two copies of the same prose can drift apart.

With the lookup in place, the SignalButton loop gains one comparison next to the series check. The comment below it says that a SignalButton only swaps the series, which is no longer a fair summary once the loop also expects the text to change. I reword it to name the explanation too. The checks on the screen, the turn count and the buttons stay as they are.

Just after that loop, a comment introduces the menu command with "Resist". The last case in the table is button 0, which loads example 1, the "Bull" example, so the comment names the wrong starting point. I correct it, because the starting point now matters to a reader: the new comparison there asserts that the text of that example is gone. The explanation check goes directly after `p.app.choose("Technical")`, ahead of the checks that are already there.

The fixed table of cases follows a single path through the examples: 1, 2, 3, 4, 4, 1. Of the sixteen ordered pairs of buttons, that path takes five. A layout that keeps something from the example before it could depend on which one came first, so I add a test that goes through all sixteen, including each button after itself. It asserts the first explanation before pressing the second button. Without that, a failure in the first step would look like a failure to replace it.

The way back to example 0 deserves a test of its own. The SignalButtons load examples 1 to 4, so the menu command is what brings example 0 back. It is also the one step on which the explanation grows, from six lines to seven, since example 0 has four own lines and the others have three. A stale count of lines would cut off "prowess. " at y 140, the last line of the tail. The second new test loads each button's example, confirms its text, chooses the command, and then expects both the series and the explanation of example 0.

For the restart test I replace the nine-character check with the full comparison against `explanation(0)`. This loses nothing, because text that equals the whole explanation necessarily starts with "Technical" and cannot be the turn instructions. The new comment records why the whole text is needed, so that nobody shortens the check again later. This route differs from the new menu test in that it comes back from a running turn and not straight from the example screen, so I keep both.

Painting repeatedly inside the loops should be harmless. `TestProgram::paint()` starts a fresh recording each time, and `Event_Paint` takes the window as const, so an extra paint cannot repair or disturb the state under test. `textLines()` keeps only text drawn at size 12 and returns a vector by value, so nothing refers to an earlier recording after the next paint. The refresh counter in the walk through the examples counts requests to the host, not paints, and I leave that check alone.

None of this asks for new behaviour. `technicalSignal` is documented as loading example index + 1, laying out its explanation and repainting, and the set-up as showing example 0 with its explanation. The new expectations state exactly that for every order of the buttons. The traces name the buttons involved, so a failing pair can be read straight from the output. I still have to run the suite to confirm that the restarted screen paints the same seven lines as the first set-up, though I expect it to, since both go through the same command.

@@ -10,14 +10,35 @@
 
 using Lines = std::vector<DrawnLine>;
 
-// The explanation laid out with 6-pixel characters between x 20 and 620: the
-// second paragraph starts 20 pixels further right.
-Lines explanation(const std::vector<std::string>& ownLines) {
+// Own lines indexed by example number; each set leads into the shared tail that explanation()
+// adds.
+const std::vector<std::string> kOwnLines[kExampleCount] = {
+    {"Technical analysts look for stock price patterns that foretell future price movements.  For ",
+     "example, this vertical-line chart suggests that this stock's price is trending upward within a ",
+     "definite channel. (Each vertical line spans that day's high and low prices; the horizontal slash ",
+     "shows the closing price.) "},
+    {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
+     "shows a bullish trend with each peak in the stock's price higher than the previous peak, and each ",
+     "valley higher than the previous valley; a break in this pattern would be bearish. "},
+    {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
+     "shows a bearish trend with each peak in the stock's price lower than the previous peak, and each ",
+     "valley lower than the previous valley; a break in this pattern would be bullish. "},
+    {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
+     "shows a support level at 50, perhaps because investors have become accustomed to thinking that the ",
+     "price won't fall below 50.  A piercing of this support level would be bearish. "},
+    {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
+     "shows a resistance level at 50, perhaps because investors have become accustomed to thinking that ",
+     "the price won't rise above 50.  A piercing of this resistance level would be bullish. "},
+};
+
+// The whole explanation of example `example`, laid out with 6-pixel characters
+// between x 20 and 620: the second paragraph starts 20 pixels further right.
+Lines explanation(Int64 example) {
   // Each own line sits 20 pixels below the one before, starting at y 20, and the shared tail keeps
   // the same step, so example 0's four own lines put the tail at y 100, 120 and 140.
   Lines out;
   Int64 y = 20;
-  for (const std::string& t : ownLines) {
+  for (const std::string& t : kOwnLines[example]) {
     out.push_back({20, y, t});
     y += 20;
   }
@@ -122,26 +143,6 @@
 }
 
 TEST_F(TechnicalScreens, EachExampleShowsItsOwnExplanationAndChart) {
-  // Own lines indexed by example number; each set leads into the shared tail that explanation()
-  // adds.
-  const std::vector<std::string> own[5] = {
-      {"Technical analysts look for stock price patterns that foretell future price movements.  For ",
-       "example, this vertical-line chart suggests that this stock's price is trending upward within a ",
-       "definite channel. (Each vertical line spans that day's high and low prices; the horizontal slash ",
-       "shows the closing price.) "},
-      {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
-       "shows a bullish trend with each peak in the stock's price higher than the previous peak, and each ",
-       "valley higher than the previous valley; a break in this pattern would be bearish. "},
-      {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
-       "shows a bearish trend with each peak in the stock's price lower than the previous peak, and each ",
-       "valley lower than the previous valley; a break in this pattern would be bullish. "},
-      {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
-       "shows a support level at 50, perhaps because investors have become accustomed to thinking that the ",
-       "price won't fall below 50.  A piercing of this support level would be bearish. "},
-      {"Technical analysts look for stock price patterns that foretell future price movements.  This chart ",
-       "shows a resistance level at 50, perhaps because investors have become accustomed to thinking that ",
-       "the price won't rise above 50.  A piercing of this resistance level would be bullish. "},
-  };
   // The set-up already shows example 0, so each later example k comes from SignalButton k - 1, and
   // each click must cause exactly one refresh.
   for (Int64 k = 0; k < kExampleCount; ++k) {
@@ -153,7 +154,7 @@
     }
     EXPECT_EQ(shownSeries(1), exampleSeries(k));
     RecordingContext& g = paint();
-    EXPECT_EQ(textLines(g), explanation(own[k]));
+    EXPECT_EQ(textLines(g), explanation(k));
     // Every text line of the explanation is drawn in black.
     for (const DrawnLine& l : textLines(g)) EXPECT_EQ(g.findText(l.text)->color, kBlack);
 
@@ -195,24 +196,54 @@
   for (const auto& c : cases) {
     signal(c.button);
     EXPECT_EQ(shownSeries(1), exampleSeries(c.type));
+    EXPECT_EQ(textLines(paint()), explanation(c.type));
     EXPECT_DOUBLE_EQ(m.graphModule.gYToGraph(1, 1), c.firstClose);
     EXPECT_DOUBLE_EQ(m.graphModule.gYToGraph(100, 1), 50.00);
-    // A SignalButton only swaps the series: the screen, the turn count, the Begin caption and the
-    // buttons stay as they were.
+    // A SignalButton only swaps the series and its explanation: the screen, the turn count, the
+    // Begin caption and the buttons stay as they were.
     EXPECT_EQ(m.gWindow, EntryScreen);
     EXPECT_EQ(game().turnsStarted, 0);
     EXPECT_EQ(m.controls.okayButton.caption, "Begin");
     EXPECT_TRUE(m.controls.colorButton[3].visible);
   }
-  // "Resist", then the menu command again: example 0, in a new state with no
-  // picks.
+  // "Bull", the last case, then the menu command again: example 0 with its own
+  // explanation, in a new state with no picks.
   game().pickedChart = 2;
   game().pickedReason = 3;
   p.app.choose("Technical");
+  EXPECT_EQ(textLines(paint()), explanation(0));
   EXPECT_EQ(shownSeries(1), exampleSeries(0));
   EXPECT_EQ(game().pickedChart, 0);
   EXPECT_EQ(game().pickedReason, 0);
   EXPECT_DOUBLE_EQ(m.graphModule.gYToGraph(1, 1), 44.00);
+}
+
+// Loading an example must leave nothing of the one before it, so each SignalButton is pressed after
+// every other one and after itself, with the chart and the whole explanation compared each time.
+TEST_F(TechnicalScreens, EachExampleReplacesWhicheverOneWasShownBefore) {
+  for (Int64 from = 0; from < kSignalButtons; ++from) {
+    for (Int64 to = 0; to < kSignalButtons; ++to) {
+      SCOPED_TRACE(::testing::Message() << "button " << to << " after button " << from);
+      signal(from);
+      ASSERT_EQ(textLines(paint()), explanation(from + 1));
+      signal(to);
+      EXPECT_EQ(shownSeries(1), exampleSeries(to + 1));
+      EXPECT_EQ(textLines(paint()), explanation(to + 1));
+    }
+  }
+}
+
+// The SignalButtons load examples 1 to 4, so example 0 comes back by the menu command. Its
+// explanation is one line longer than the others, so this is the step on which the text grows.
+TEST_F(TechnicalScreens, TheMenuCommandBringsExampleZeroBackAfterEachExample) {
+  for (Int64 i = 0; i < kSignalButtons; ++i) {
+    SCOPED_TRACE(i);
+    signal(i);
+    ASSERT_EQ(textLines(paint()), explanation(i + 1));
+    p.app.choose("Technical");
+    EXPECT_EQ(shownSeries(1), exampleSeries(0));
+    EXPECT_EQ(textLines(paint()), explanation(0));
+  }
 }
 
 // These clicks land on the example chart, on the places the turn charts will use, and near Begin;
@@ -252,8 +283,10 @@
   EXPECT_EQ(m.graphModule.gGraphLeft(1), 170);
   EXPECT_EQ(m.graphModule.gGraphBottom(1), 415);
   EXPECT_DOUBLE_EQ(m.graphModule.gYToGraph(1, 1), 44.00);
-  // The first painted line comes from the example explanation, not from the turn instructions.
-  EXPECT_EQ(textLines(paint()).front().text.substr(0, 9), "Technical");
+  // The text is example 0's explanation, neither the turn instructions nor the explanation of
+  // example 3 from before Begin. All the explanations open with the same words, so the whole text
+  // is compared.
+  EXPECT_EQ(textLines(paint()), explanation(0));
 }
 
 }  // namespace
